Enlarging a very tall frame, one with more than 262144 rows, goes wrong near the end of the picture: the virtual rows that should sample the frame's highest rows start over from row 0 and repeat the beginning of the image. Every virtual row should sample the frame row it really falls on, whatever the frame's height. Output for smaller frames must stay byte for byte the same.

RenderEnlargedRows finds the source of each virtual row vy by multiplying vy by layout.yStep, which gives a fixed-point position with kPositionBits, that is 14, fraction bits. The multiplication is done in 64 bits, but the product is immediately cast to uint32_t and stored in ty. Both iy, the frame row, and fy, the weight, are then taken from that truncated value. With 14 bits spent on the fraction, only 18 are left for the row number, so no row from 262144 on can be represented. Such a position wraps modulo 2^32 and iy becomes a small row number again.

Take a frame of 300000 rows enlarged to 600000 virtual rows, where yStep is 8192, half of kPositionOne. For vy = 524289 the product is 4294975488, which is 2^32 + 8192. Today ty becomes 8192, so iy is 0 and fy is 128, and the virtual row is built at the bottom of the frame. With the full product, the row is 262144 and the weight is still 128. For vy = 3 the product is 24576, and both computations give row 1 and weight 128. The weight is never affected, because the fraction sits in the low 14 bits, which the cast keeps; only the row number is lost.

The remedy is to keep the product in 64 bits until the fraction bits have been shifted out, and to narrow only the row number. That number is below the frame height as long as yStep is the height ratio rounded down, which it probably is, so it fits uint32_t again. I prefer this to using fewer fraction bits, which would make room for more rows but change the weights of ordinary images. I also prefer it to refusing tall frames, since nothing else in this computation needs such a limit. Widening ty in place would work too, but I want the conversion in a small helper beside Row. The reason for the 64-bit type can then be stated once, and the loop receives just a row and a weight.

The loop keeps the names iy and fy with their uint32_t types, so the code that uses them does not have to change. Whenever the product fits 32 bits, the row and the weight are exactly what they are today, so the zoom and the benchmark, which enlarges to 3840 by 2160, should see no difference. The signature of RenderEnlargedRows stays as it is. Positions along a row are planned elsewhere, and whether very wide frames have a similar limit still has to be checked separately.

A test can stay cheap, because any range of virtual rows can be rendered on its own. A frame a few pixels wide and 300000 rows high, with different content at its two ends, is enough: render a short range on both sides of vy = 524288 and compare it with blends of the rows around 262144. The existing comparisons on small images should keep passing unchanged.

@@ -8,6 +8,24 @@
 
 const uint8_t* Row(const PixelRows& image, uint32_t y) {
     return image.bits + size_t{y} * image.stride;
+}
+
+// Where a virtual row of the enlargement falls in the frame: on `row`, or
+// between it and the next one, which then counts at `weight` out of 255.
+struct RowPosition {
+    uint32_t row;
+    uint32_t weight;
+};
+
+// Positions have kPositionBits fraction bits, so in a frame of more than
+// 2^(32 - kPositionBits) rows they outgrow 32 bits. The position stays in 64
+// bits until its fraction is shifted out; the row number alone fits again.
+RowPosition LocateRow(const EnlargeLayout& layout, uint32_t vy) {
+    const uint64_t ty = uint64_t{vy} * layout.yStep;
+    RowPosition position;
+    position.row = static_cast<uint32_t>(ty >> kPositionBits);
+    position.weight = static_cast<uint32_t>(ty & kFractionMask) >> kWeightShift;
+    return position;
 }
 
 // The horizontal blends of the source rows that the virtual rows fall
@@ -94,9 +112,9 @@
     const size_t copied = columns.count - columns.blendCount;
     BlendedRows blends(layout, rows);
     for (uint32_t vy = first; vy < end; ++vy) {
-        const uint32_t ty = static_cast<uint32_t>(uint64_t{vy} * layout.yStep);
-        const uint32_t iy = ty >> kPositionBits;
-        const uint32_t fy = (ty & kFractionMask) >> kWeightShift;
+        const RowPosition position = LocateRow(layout, vy);
+        const uint32_t iy = position.row;
+        const uint32_t fy = position.weight;
         const bool upperHalf = layout.stacked && vy >= layout.zoomedHeight;
         uint8_t* out = layout.result.bits +
                        size_t{upperHalf ? vy - layout.zoomedHeight : vy} * layout.result.stride +
